The golden-run tests promise that a failure names the first frame a difference touches, but the difference table changes one thing per case, so "first" is hardly tested. Cover runs that differ in two places: two pixels, two DAC entries or two text bytes of one frame, and two changed frames, also when the run is a frame short as well. The message and the pictures must belong to the earliest difference. The same must hold when the stored frames are gone and the last matching frame is shown. Otherwise a report could point at the wrong frame unnoticed.

The comment above the difference table says that each case makes one change to a fresh run. The text cell case shows what that means: it sets one byte, and the expected phrase is "1 bytes of text cells differ, the first in row 3, column 4". With a single differing byte, the first one and the last one are the same byte. Code that kept the last position it saw, or that always printed a count of 1, would still satisfy that case. The test's name promises the first frame touched, so its weak spot is the word "first".

The contract is clear enough to test against. The header for golden runs says that on a difference the message gives the first frame that differs, with its index in the run and its refresh number. It also says that this frame is written as the run showed it and as the record expects it. I expect the present implementation to honour this, so the new checks should pass without any change elsewhere. Their use is to catch a later rewrite of the comparison that loses the order.

For differences inside one frame, the table is the right place, because its said and pictures columns already express what I need. The pixel case changes row 7, column 5 and also row 150, column 2. The second pixel has the smaller column but the larger row, so a search that goes column by column would report the wrong one. The expected phrase is "2 pixels differ, the first at column 5, row 7: 9 instead of 4". The DAC case changes the blue byte of entry 70 and the red byte of entry 200, and expects a count of 2 with entry 70 named.

The text case deserves a concrete look. The present case writes offset 2 * (80 * 3 + 4) = 488, the character byte of its cell. The new case writes offset 489, the attribute byte of the same cell, and offset 1602, the character byte in row 10, column 1. The expected phrase becomes "2 bytes of text cells differ, the first in row 3, column 4". An odd offset must still lead to column 4, which the even offset 488 alone does not show.

Differences in two frames do not fit the table so well, because it lists only pictures that must exist. Here the pictures that must not exist matter just as much: if frames 1 and 3 both change, nothing should be drawn for refresh 9. I could give the table another column for absent pictures, but then the single-frame cases would carry a field they have no use for. A separate test says it more plainly. It expects "frame 1 (refresh 2)" in the message, no mention of "frame 3 (refresh 9)", and both pictures for refresh 2.

The same test then drops the last frame as well, so the run has a changed frame and is also one frame short. The changed frame comes earlier, so it should still be the one named, and "run-000009-expected.png" should stay absent. This pins down that a difference in length does not take precedence over an earlier changed picture. The pictures directory has to be removed between the two comparisons, or files from the first would satisfy the checks of the second.

The test without stored frames has a similar blind spot. It changes only frame 3 and expects refresh 5 as the matched picture. If frame 1 changes too, frame 2 still equals its recorded line, but it comes after the first difference. The picture to show is then that of frame 0, "run-000001-matched.png", and "run-000005-matched.png" must not appear. Code that picked the last frame with an equal digest would pass today and fail this check.

The comment above the table becomes false once a case changes two places, so it has to say that a case alters one frame in one or two places, or adds or drops one. The existing expectations stay as they are, and the new checks use only the failure and picture helpers and the standard filesystem calls that the tests already rely on.

@@ -129,7 +129,8 @@
     EXPECT_NE(golden::digest(t), dt);
 }
 
-// Each case makes one change to a fresh run, then lists the phrases the message must hold and the
+// Each case alters one frame of a fresh run, in one place or in two, or adds or drops a frame. With
+// two places the later one must only count. The case then lists the phrases the message must hold and the
 // pictures that must exist. The offsets match the places named: text byte 2 * (80 * 3 + 4) = 488
 // is the character in row 3, column 4. A changed refresh number or an extra frame needs only the
 // actual picture, a missing frame only the expected one.
@@ -151,6 +152,20 @@
         {"a text cell",
          [](Result& r) { r.frames[2].screen.text[2 * (80 * 3 + 4)] = 'A'; },
          {"frame 2 (refresh 5)", "1 bytes of text cells differ, the first in row 3, column 4"},
+         {"run-000005-actual.png", "run-000005-expected.png"}},
+        // The later pixel has the smaller column, so the order is by rows.
+        {"two pixels of the last frame",
+         [](Result& r) { r.frames[3].screen.pixels[7 * 320 + 5] = r.frames[3].screen.pixels[150 * 320 + 2] = 9; },
+         {"frame 3 (refresh 9)", "2 pixels differ, the first at column 5, row 7: 9 instead of 4"},
+         {"run-000009-actual.png", "run-000009-expected.png"}},
+        {"two DAC entries of the second frame",
+         [](Result& r) { r.frames[1].screen.palette[3 * 70 + 2] = r.frames[1].screen.palette[3 * 200] = 5; },
+         {"frame 1 (refresh 2)", "2 DAC entries differ, the first 70: (6, 0, 5) instead of (6, 0, 0)"},
+         {"run-000002-actual.png", "run-000002-expected.png"}},
+        // An attribute byte, then a character byte further down.
+        {"two text cells",
+         [](Result& r) { r.frames[2].screen.text[2 * (80 * 3 + 4) + 1] = r.frames[2].screen.text[2 * (80 * 10 + 1)] = 7; },
+         {"frame 2 (refresh 5)", "2 bytes of text cells differ, the first in row 3, column 4"},
          {"run-000005-actual.png", "run-000005-expected.png"}},
         {"a frame shown later",
          [](Result& r) { r.frames[3].refresh = 10; },
@@ -177,6 +192,27 @@
     }
 }
 
+TEST_F(GoldenRecord, OfTwoChangedFramesOnlyTheFirstIsNamedAndShown) {
+    Result r = recorded_run();
+    r.frames[1].screen.pixels[0] = 1;
+    r.frames[3].screen.pixels[0] = 1;
+    const std::string message = failure(r);
+    EXPECT_NE(message.find("frame 1 (refresh 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 3 (refresh 9)"), std::string::npos) << message;
+    EXPECT_TRUE(picture("run-000002-actual.png"));
+    EXPECT_TRUE(picture("run-000002-expected.png"));
+    EXPECT_FALSE(picture("run-000009-actual.png"));
+    EXPECT_FALSE(picture("run-000009-expected.png"));
+
+    // A missing last frame does not hide the change that comes before it.
+    std::filesystem::remove_all(where.pictures);
+    r.frames.pop_back();
+    const std::string shorter = failure(r);
+    EXPECT_NE(shorter.find("frame 1 (refresh 2)"), std::string::npos) << shorter;
+    EXPECT_TRUE(picture("run-000002-actual.png"));
+    EXPECT_FALSE(picture("run-000009-expected.png"));
+}
+
 TEST_F(GoldenRecord, WithoutTheStoredFramesTheLastMatchingFrameIsShown) {
     // With the frames gone only the digests remain. They still find the frame that differs, but
     // the expected picture can no longer be drawn.
@@ -189,6 +225,15 @@
     EXPECT_TRUE(picture("run-000009-actual.png"));
     // Refresh 5 is frame 2, the last one before the changed frame 3.
     EXPECT_TRUE(picture("run-000005-matched.png"));
+
+    // With frame 1 changed too, frame 2 still equals its line but comes after the first difference,
+    // so the picture shown is that of frame 0.
+    std::filesystem::remove_all(where.pictures);
+    r.frames[1].screen.pixels[0] = 1;
+    const std::string earlier = failure(r);
+    EXPECT_NE(earlier.find("frame 1 (refresh 2)"), std::string::npos) << earlier;
+    EXPECT_TRUE(picture("run-000001-matched.png"));
+    EXPECT_FALSE(picture("run-000005-matched.png"));
 }
 
 TEST_F(GoldenRecord, UnknownRecordFailsAndTheUpdateAcceptsAChange) {
